In the assignee look program, the same sample members are spelled out separately in the member list, the photo lookup, the chips and the picker's initial selection. The chips also state again who has a photo, and they are placed on the page by fixed layout positions, so an extra line on the page would put them in the wrong spot. Please have each sample member's name and photo stated once, and let the chips row follow whatever the page holds. All states must look the same as today, so existing screenshots stay comparable.

The sample data in this program is repeated by hand. `kMiembros` lists six display names, `fotoDe` compares its argument against two of the same names typed again, the `personas` array in `main` types three of them once more, and the call to `showAssigneePicker` types two. Since `fotoDe` matches the whole name exactly, the spelling is what ties these places together, and the compiler cannot check a string literal against another one.

The consequence of a mismatch is quiet. If a name changes in `kMiembros` but not in `fotoDe`, the function falls through to `std::nullopt` and that member loses the photo. If it changes in the `personas` array but not in the comparison that sets `encima`, no chip is remembered, and the timer returns without sending the enter event. The window still opens in both cases, so only a careful eye would notice.

The photos have a second form of the same problem. For the first chip, `personas` calls `ApiConfig::mediaUrl(fotoDe(...))`, while for the other two it writes `std::nullopt` directly. So the array repeats what `fotoDe` already knows, namely which members have no photo. Giving the second chip's member a photo in `fotoDe` would change the picker but not the chip.

The third awkward point is the page. `pagina` ends its layout with a stretch, and `main` then has to squeeze the label and the row of chips in before it, with `insertWidget(2, rotulo)` and `insertLayout(3, fila)`. Both indices depend on exactly how many widgets `pagina` adds, and a comment inside `pagina` has to warn about it. `main` also recovers the layout with a `static_cast` from `fondo->layout()`, although `pagina` had the typed pointer a moment before.

For the names I introduce four constants, `kAna`, `kBeto`, `kDiego` and `kMariana`, and build `kMiembros` from them. The other two members are used nowhere else in these places, so they stay as literals in the list. Indexing into `kMiembros` would also remove the repetition, but `kMiembros[3]` says nothing to the reader and would break when the list is reordered. The constants have to stand before `kMiembros`, because namespace-scope objects with dynamic initialisation in one source file are initialised in the order of their definitions.

A table of members with an optional photo each would be another way to hold the data. I decide against it because `fotoDe` has to remain a function from a name to an optional path: the picker takes exactly that kind of callable, and it takes the members as a plain `QStringList`. A table would need two conversions to serve those two parameters, which is more code than the two comparisons it would replace.

With the constants in place, the chips need only a loop over three names, and each photo comes from `ApiConfig::mediaUrl(fotoDe(nombre))`. For `kAna`, the present code passes `/uploads/ana.png` through `mediaUrl`, and the new loop does the same. For `kMariana`, the present code passes `std::nullopt` to the chip. In the new loop `fotoDe` returns `std::nullopt`, and `mediaUrl` is documented to give nothing for an absent path, so the chip again receives no photo.

For the page, I let `pagina` return its `QVBoxLayout` without the stretch, and `main` adds the stretch after the optional chips. The page widget is still needed as the parent of the chips and as the item in `columna`, and `parentWidget()` on the returned layout gives it, because the layout is installed on that page. This removes the cast and both indices. Passing a flag to `pagina` would also work, but it would draw the chips' details into a function that only describes the background.

I check the order with the chips state. Today the layout starts as title, text and stretch at 0, 1 and 2; the label goes in at 2 and the row at 3, and the stretch ends at 4. With the new code the title and the text are at 0 and 1, the label is appended at 2, the row at 3 and the stretch at 4, which is the same sequence. In the other states the result is title, text and stretch, as it is now. If `pagina` gained a third label, today's indices would put the chips above it, whereas appended rows would follow it.

Two labels are made with the same `estilo` property set to `secundario`: the sentence on the page and the heading over the chips. A small helper, `textoSecundario`, can create both. Word wrapping stays outside the helper, because only the page's sentence sets it today and the heading should not change. The title keeps its own code, since it sets a font and not this property.

The timer's first branch also becomes simpler. It tests `chips` and then returns if `encima` is null. After the change `encima` is set inside the `chips` block whenever the loop reaches `kBeto`, which is one of its three names, so the pointer is non-null in exactly the chips state. Testing `encima` alone is therefore enough. The one theoretical difference is that a chips state without a remembered chip would go on to open the picker, but the loop and the comparison now share one constant, so a spelling mismatch cannot cause that.

Nothing outside this program has to change, because the helpers are local to it and the calls to the chip, the picker and `ApiConfig` keep their signatures. An automated test would add little here, since the result is meant to be looked at. What is worth comparing is a screenshot of every state before and after, at both widths: the chips should keep their order, the first should be the only one with a photo, the middle one should have the hover fill, and the picker should open with the same two members ticked.

@@ -62,22 +62,35 @@
     QCoro::Task<QByteArray> bytes(QString) override { co_return QByteArray(); }
 };
 
-const QStringList kMiembros = {QStringLiteral("Ana Paz"),      QStringLiteral("Beto Vera"),
-                               QStringLiteral("Carla Ruiz"),   QStringLiteral("Diego Sosa"),
-                               QStringLiteral("Mariana Díaz"), QStringLiteral("Julián Ríos")};
+// The members that some state singles out. They stand before kMiembros because it is built from
+// them, and constants are initialised in the order they are written.
+const QString kAna = QStringLiteral("Ana Paz");
+const QString kBeto = QStringLiteral("Beto Vera");
+const QString kDiego = QStringLiteral("Diego Sosa");
+const QString kMariana = QStringLiteral("Mariana Díaz");
+
+const QStringList kMiembros = {kAna,   kBeto,    QStringLiteral("Carla Ruiz"),
+                               kDiego, kMariana, QStringLiteral("Julián Ríos")};
 
 // Matches the whole name exactly. The paths are relative to the server: the chips pass them
 // through ApiConfig::mediaUrl in main, while the picker is handed this function as it is.
 std::optional<QString> fotoDe(const QString& nombre) {
-    if (nombre == QLatin1String("Ana Paz")) return QStringLiteral("/uploads/ana.png");
-    if (nombre == QLatin1String("Diego Sosa")) return QStringLiteral("/uploads/diego.png");
+    if (nombre == kAna) return QStringLiteral("/uploads/ana.png");
+    if (nombre == kDiego) return QStringLiteral("/uploads/diego.png");
     return std::nullopt;
 }
 
-// What lies under the sheet: a page with a title and a few lines.
-QWidget* pagina(QWidget* parent) {
-    // The layout ends up as title, text and stretch, at indices 0, 1 and 2. The chips state in
-    // main inserts by index, so a widget added here shifts its rows.
+// A label in the theme's secondary text colour.
+QLabel* textoSecundario(const QString& texto, QWidget* parent) {
+    auto* label = new QLabel(texto, parent);
+    label->setProperty("estilo", QStringLiteral("secundario"));
+    return label;
+}
+
+// What lies under the sheet: a page with a title and a few lines. Returns the page's layout,
+// whose parentWidget() is the page; main appends the rows of its state and then the stretch
+// that keeps everything at the top.
+QVBoxLayout* pagina(QWidget* parent) {
     auto* page = new QWidget(parent);
     page->setAutoFillBackground(true);
     auto* v = new QVBoxLayout(page);
@@ -85,12 +98,10 @@
     auto* titulo = new QLabel(QStringLiteral("Nueva tarea"), page);
     titulo->setFont(AppTheme::fuente(EstiloDeTexto::titleLarge, titulo->font()));
     v->addWidget(titulo);
-    auto* texto = new QLabel(QStringLiteral("Revisar el presupuesto del trimestre antes del viernes"), page);
-    texto->setProperty("estilo", QStringLiteral("secundario"));
+    auto* texto = textoSecundario(QStringLiteral("Revisar el presupuesto del trimestre antes del viernes"), page);
     texto->setWordWrap(true);
     v->addWidget(texto);
-    v->addStretch(1);
-    return page;
+    return v;
 }
 
 }  // namespace
@@ -118,47 +129,38 @@
     window.resize(angosto ? 420 : 1000, chips ? 220 : 720);
     auto* columna = new QVBoxLayout(&window);
     columna->setContentsMargins(0, 0, 0, 0);
-    QWidget* fondo = pagina(&window);
+    QVBoxLayout* cuerpo = pagina(&window);
+    QWidget* fondo = cuerpo->parentWidget();
     columna->addWidget(fondo);
+    // The chip to show under the pointer; set in the chips state only.
     HoverAssigneeChip* encima = nullptr;
     if (chips) {
-        auto* rotulo = new QLabel(QStringLiteral("Responsables"), fondo);
-        rotulo->setProperty("estilo", QStringLiteral("secundario"));
-        auto* pila = static_cast<QVBoxLayout*>(fondo->layout());
-        // Index 2 puts the label before the page's stretch, which moves to 3; the row of chips
-        // then goes in at 3, and the stretch stays last and keeps everything at the top.
-        pila->insertWidget(2, rotulo);
+        cuerpo->addWidget(textoSecundario(QStringLiteral("Responsables"), fondo));
         auto* fila = new QHBoxLayout;
         fila->setSpacing(8);
-        const std::pair<QString, std::optional<QString>> personas[] = {
-            {QStringLiteral("Ana Paz"), ApiConfig::mediaUrl(fotoDe(QStringLiteral("Ana Paz")))},
-            {QStringLiteral("Beto Vera"), std::nullopt},
-            {QStringLiteral("Mariana Díaz"), std::nullopt},
-        };
-        for (const auto& [nombre, foto] : personas) {
+        for (const QString& nombre : {kAna, kBeto, kMariana}) {
             auto* chip = new HoverAssigneeChip(
-                nombre, foto, [] {}, fondo);
-            if (nombre == QLatin1String("Beto Vera")) encima = chip;
+                nombre, ApiConfig::mediaUrl(fotoDe(nombre)), [] {}, fondo);
+            if (nombre == kBeto) encima = chip;
             fila->addWidget(chip);
         }
         fila->addStretch(1);
-        pila->insertLayout(3, fila);
+        cuerpo->addLayout(fila);
     }
+    cuerpo->addStretch(1);
     window.move(0, 0);
     window.show();
     // Runs once the event loop has had time to show the window. Capturing main's locals by
     // reference holds because app.exec() returns before they go.
     QTimer::singleShot(200, &window, [&] {
-        if (chips) {
-            if (!encima) return;
+        if (encima) {
             // No real pointer is over the chip, so its hover look is brought about by an enter
             // event sent by hand.
             QEnterEvent entrar(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
             QApplication::sendEvent(encima, &entrar);
             return;
         }
-        auto tarea = showAssigneePicker(&window, {QStringLiteral("Beto Vera"), QStringLiteral("Mariana Díaz")}, fotoDe,
-                                        kMiembros, [](const QString&) {});
+        auto tarea = showAssigneePicker(&window, {kBeto, kMariana}, fotoDe, kMiembros, [](const QString&) {});
         auto* campo = window.findChild<QLineEdit*>(QStringLiteral("responsables-buscar"));
         if (!campo) return;
         // "AR" is found in "Carla Ruiz" and "Mariana Díaz" only. In the selector state, or with an
